The rule that only the last title, author, Tags block and description block of a "# Meta" section takes effect is written twice in the ignored-text finder: one form for single lines and another for blocks. Please state that rule in one place for all four, so that a future change to it cannot reach one form and miss the other. The reported findings and their order must stay the same.

`MetaLines` keeps the same kind of information in two shapes. `titles` and `authors` are flat vectors of `IgnoredText`, while `tags` and `descriptions` are vectors of vectors, because a block spans several lines. The flat shape goes through `add_all_but_last`, whose loop stops at `i + 1 < lines.size()`. The nested shape cannot use that helper, so `find_ignored_text` repeats the same bound by hand as `b + 1 < blocks->size()` and inserts each block's lines. Both paths fill a temporary `replaced` vector, and a further loop then copies it into `found` with the kind set to `ReplacedMeta`.

The cause is the data shape, not the loops, so I start there. A title or an author is simply an entry of one line. If `titles` and `authors` also become vectors of entries, all four members have the same type and one helper can serve them. I considered an overload or a template of `add_all_but_last` for the nested type, but either would keep two shapes, and the overload would keep two copies of the bound. The helper becomes `add_replaced`. It walks every entry but the last and appends each of its lines to the output through `marked`, so the temporary vector has no purpose any more. It has to stand after `marked`, since it calls it.

Take a last section with `@title A` on line 2 and `@title B` on line 3. Today `titles` holds two lines, `add_all_but_last` copies the first into `replaced`, and `found` receives line 2 as `ReplacedMeta`. With the new shape `titles` holds two entries of one line each, and `add_replaced` appends line 2 with the same kind. Now take two Tags blocks, the first holding lines 2 and 3 and the second lines 4 and 5. The handwritten loop reports lines 2 and 3 today, and `add_replaced` reports the same two, because it goes through all the lines of the first entry.

The boundaries carry over. With zero entries or one, `i + 1 < entries.size()` is false at once, so nothing is added. The addition on the left also avoids subtracting from an unsigned size of 0. The order of insertion is still titles, authors, tags, descriptions and then `nested`, so the sort by line that follows gets the same sequence as before. The `block` pointer still refers only to `tags` or `descriptions`, so its comment stays true. The only other code that has to follow is where `@title` and `@author` lines are recorded: each now pushes a one-line entry.

No signature in the header is affected, and the formatter and the round-trip tests that call `find_ignored_text` get the same results. The existing tests probably cover replaced meta lines already, though that is worth checking. What they should pin down is one section with two titles, two authors, two Tags blocks and two description blocks, where exactly the first of each is reported in line order, and a section with one of each, where nothing is reported.

@@ -151,8 +151,10 @@
 /// own, may replace.
 struct MetaLines {
   std::vector<IgnoredText> all;
-  std::vector<IgnoredText> titles;
-  std::vector<IgnoredText> authors;
+  // Each entry of these four holds the lines that are replaced together: a single line for a title
+  // or an author, a whole block for the others.
+  std::vector<std::vector<IgnoredText>> titles;
+  std::vector<std::vector<IgnoredText>> authors;
   std::vector<std::vector<IgnoredText>> tags;
   std::vector<std::vector<IgnoredText>> descriptions;
   std::vector<IgnoredText> nested;
@@ -161,14 +163,16 @@
   std::vector<IgnoredText>* block = nullptr;
 };
 
-void add_all_but_last(std::vector<IgnoredText>& out, const std::vector<IgnoredText>& lines) {
-  // The last line is the one that takes effect; with zero or one line nothing is added.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) out.push_back(lines[i]);
-}
-
 IgnoredText marked(IgnoredText text, IgnoredText::Kind kind) {
   text.kind = kind;
   return text;
+}
+
+void add_replaced(std::vector<IgnoredText>& out, const std::vector<std::vector<IgnoredText>>& entries) {
+  // The last entry is the one that takes effect; with zero or one entry nothing is added.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (const IgnoredText& line : entries[i]) out.push_back(marked(line, IgnoredText::Kind::ReplacedMeta));
+  }
 }
 
 }  // namespace
@@ -296,8 +300,8 @@
         // When there is no space, the huge count makes `substr` take the rest, so "@title" alone
         // yields "title".
         const std::string_view name = line.substr(1, text::find_space_at(line, 1) - 1);
-        if (name == "title") meta.titles.push_back(here);
-        if (name == "author") meta.authors.push_back(here);
+        if (name == "title") meta.titles.push_back({here});
+        if (name == "author") meta.authors.push_back({here});
       }
       continue;
     }
@@ -342,17 +346,11 @@
       for (const IgnoredText& line : meta.all) found.push_back(marked(line, IgnoredText::Kind::EarlierMeta));
       continue;
     }
-    std::vector<IgnoredText> replaced;
     // In the last section, every title, author, Tags block and description block but the last is
     // replaced. With two '@title' lines, only the first is reported.
-    add_all_but_last(replaced, meta.titles);
-    add_all_but_last(replaced, meta.authors);
-    for (const auto* blocks : {&meta.tags, &meta.descriptions}) {
-      for (std::size_t b = 0; b + 1 < blocks->size(); ++b) {
-        replaced.insert(replaced.end(), (*blocks)[b].begin(), (*blocks)[b].end());
-      }
-    }
-    for (const IgnoredText& line : replaced) found.push_back(marked(line, IgnoredText::Kind::ReplacedMeta));
+    for (const auto* entries : {&meta.titles, &meta.authors, &meta.tags, &meta.descriptions}) {
+      add_replaced(found, *entries);
+    }
     found.insert(found.end(), meta.nested.begin(), meta.nested.end());
   }
   // The sort is stable, so findings on the same line keep the order they were added, such as a
